The tax benchmark always fills a new data folder with the default 100,000 bookings, so nobody can see how the timings grow with the book. Let an environment variable, VELMORA_BENCH_BUCHUNGEN, set the size of a newly generated book, and refuse unusable values.

When the data folder holds no database, `main` calls `generate_bookings(c)` without options. The defaults in `GeneratorOptions` then apply: 100,000 bookings over ten years, which is about 10,000 for one year. A single size gives one timing per benchmark and says nothing about how the cost rises with the book. Anyone who wants a quick small run or a larger load has to change the source and rebuild.

`VELMORA_BENCH_DIR` is already read from the environment here, so I read the size the same way, from `VELMORA_BENCH_BUCHUNGEN`. A command-line flag would have to be kept apart from the arguments that Google Benchmark takes, and it would be the only setting of this program given that way. I set only `buchungen` in a `GeneratorOptions` object and leave its other members alone. The number of members therefore still follows the number of bookings, because its default of -1 means one per 50 bookings, between 20 and 20,000.

The value is checked before `use_bench_data_dir` runs, so a typing error ends the program with exit code 1 before that call prepares a data folder. The lower bound is `optionen.jahre`, which is 10 by default. The generator spreads bookings evenly over the years, so a smaller number would probably leave the measured year empty and the timing without meaning. Kept books are not filled again, so the variable has no effect on them, and the comment says so. A different size needs a fresh folder. The opening comment also has to present its figures as defaults.

With `VELMORA_BENCH_BUCHUNGEN=1000000` and a new folder, the present code still generates 100,000 bookings, while the new code asks for 1,000,000, about 100,000 a year. With `abc` or `5`, the present code ignores the variable, while the new code prints a message and returns 1. An unset or empty variable gives 100,000 bookings both before and after. A manual check should cover these cases and a second run on a kept folder.

@@ -1,5 +1,5 @@
-// The tax figures of one fiscal year (10,000 bookings) in the book of
-// 100,000, against the bare SQL that forms the same sums in the database.
+// The tax figures of one fiscal year (by default 10,000 bookings in the book
+// of 100,000), against the bare SQL that forms the same sums in the database.
 
 #include "buchungs_generator.h"
 #include "config/logging.h"
@@ -73,6 +73,17 @@
     const QString dir = qEnvironmentVariableIsEmpty("VELMORA_BENCH_DIR")
                             ? tmp.path()
                             : qEnvironmentVariable("VELMORA_BENCH_DIR");
+    // VELMORA_BENCH_BUCHUNGEN sets the number of bookings in a new book; kept books stay as they are.
+    GeneratorOptions optionen;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_BENCH_BUCHUNGEN")) {
+        bool ok = false;
+        optionen.buchungen = qEnvironmentVariable("VELMORA_BENCH_BUCHUNGEN").toInt(&ok);
+        // Fewer bookings than years could leave the measured year empty.
+        if (!ok || optionen.buchungen < optionen.jahre) {
+            qCritical("VELMORA_BENCH_BUCHUNGEN muss eine ganze Zahl ab %d sein.", optionen.jahre);
+            return 1;
+        }
+    }
     // Called before init_db because it decides where the database lies, and because the result
     // must tell whether one was there beforehand.
     const bool vorhanden = use_bench_data_dir(dir + QStringLiteral("/daten"));
@@ -80,9 +91,9 @@
     // Runs on kept books too, so a folder from an earlier run gets the current schema before it is
     // measured.
     db_connection([](Connection &c) { run_migrations(c); });
-    // The default options give 100,000 bookings over ten years; kept books are not filled a second
-    // time.
-    if (!vorhanden) db_connection([](Connection &c) { generate_bookings(c); });
+    // Unless set otherwise, this gives 100,000 bookings over ten years; kept books are not filled a
+    // second time.
+    if (!vorhanden) db_connection([&optionen](Connection &c) { generate_bookings(c, optionen); });
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
